The frame fuzzer notices a frame whose planes cannot be read, but not one whose planes hold the wrong bytes. A frame that mixes up strides, starts a chroma plane at the wrong offset or swaps two planes of equal size passes as long as its reads stay in bounds. The fuzzer should check that a frame with pixels holds exactly the picture bytes of its input, for packed, copied and borrowed pixels alike. It should also check that a frame owning its pixels is packed without gaps and does not depend on the caller's planes after construction. The input format stays as it is.

The fuzzer's header comment says what is checked today: a frame has pixels exactly when its input is usable, every row of every plane can be read, and the image has the frame's size. These are all statements about shape. None of them says that the bytes in the planes are the bytes the input supplied, so a frame can be wrong in content and still satisfy them.

The cause is in how `check` is called. It receives the frame and one `usable` flag, and nothing about the pixels the frame was built from. With only those two arguments it can compare sizes, but it has no reference for the contents. The address sanitizer covers reads that leave an allocation, while a wrong offset that stays inside the allocation goes through silently.

A packed NV12 input shows this. Take width 3 and height 2 with ten pixel bytes: the luma plane is two rows of 3 bytes, and the chroma plane is one row of 4 bytes starting at offset 6. Suppose the library placed the chroma plane at offset 3. Its four bytes would then be 3 to 6, still inside the buffer, and the image would still be 3 by 2, so the present checks accept it. With the new comparison the chroma row is held against input bytes 6 to 9, and the run aborts as soon as those differ from bytes 3 to 6.

Copied planes have the same weakness with strides. Take I420 at 2 by 2 with strides 4, 2 and 2, so the luma plane takes 8 input bytes, of which each row uses the first 2 of its 4. A copy that ignored the stride would take bytes 2 and 3 as the second luma row, where bytes 4 and 5 are right. The frame's sizes are correct either way, so nothing fails today. The new code computes the expected row as `input.planes[0] + 4` and compares 2 bytes there.

I therefore want `check` to know the input picture. A small struct, `InputPicture`, carries the plane count, rows, row lengths, strides and plane pointers, and `checkPixels` walks it next to the frame. It compares `rowBytes` bytes per row, not the whole stride, because padding belongs to the caller and a packed copy has no reason to keep it. Each side steps by its own stride, so one loop serves both padded and packed frames.

The expected pointers lead into the fuzzer's input and not into the per-plane allocations. Comparing against those allocations would be the more obvious choice, but for a borrowed frame it would probably compare memory with itself and prove nothing about a mixed-up plane beyond its address. The input bytes are an independent reference, and they stay valid for the whole call whatever happens to the allocations.

That independence allows one more check. A frame built with `copyPixels` set must not need the caller's planes afterwards, yet today `planes` is still alive while `check` runs, so a pointer kept by mistake would read perfectly good memory. Clearing `planes` in mode 1 before calling `check` turns such a pointer into a use after free, which the address sanitizer reports. In the other planar case the planes have to stay, since the frame's declaration says borrowed planes must outlive it.

The declaration of `VideoDataFrame` also promises that owned pixels are packed: planes without gaps and rows as long as the plane is wide. I check that through `data()`. When it is not null, each plane must start at the running packed offset and its stride must equal the row length. For an owned frame `data()` must not be null at all. For a borrowed frame null is legitimate, because `data()` is documented to be null when borrowed planes are not packed, so I only insist that a non-null answer is honest.

The layout arithmetic currently sits after the packed case has returned, so that case cannot use it. I move it into `pictureLayout` and call it once, ahead of the mode test. The alternative is a second set of row and chroma calculations for packed buffers, and two copies of the rounding for odd sizes would be an easy place for the fuzzer itself to go wrong. The formulas themselves do not change: chroma is `(width + 1) / 2` by `(height + 1) / 2`, and NV12 has two planes, the second with `2 * chromaWidth` bytes per row.

Unusable inputs need some care. In the packed case I only place the planes when `usable` is true, because for a large size and a short input the offsets would run beyond the end of the input. In the planar loop the pointer is set before the size test, which is safe: `offset` only grows by planes that passed the test against `pixelBytes`, so `pixels + offset` never goes beyond the end. If the frame carries no pixels, `checkPixels` is not reached, so unplaced planes are not read.

For YV12 no special case is needed. The format's documentation says planes are always given in memory order, so the second plane handed over is V and the frame's second plane is V as well. Comparing by index is therefore right for all supported layouts. It also catches two chroma planes exchanged by the library, whose dimensions are identical and which no size check can tell apart.

I considered comparing image colours too, but that would mean repeating the BT.601 conversion in the fuzzer, including its rounding, and a disagreement there would say little about the frame. The image's size check stays as it is. The cost of the new comparison is one `memcmp` per row over data the frame already holds, which I expect to be small next to producing the image.

The header bytes keep their meaning, so existing corpus entries build the same frames as before and are simply judged more strictly. Seeds worth having are an odd-sized NV12 buffer, a copied I420 picture with strides wider than its rows, and a borrowed YV12 picture whose two chroma planes differ. Between them they pin down the packed offsets, the stride handling, the plane order and the independence of a copied frame.

@@ -12,8 +12,10 @@
 // whose planes the input cannot fill makes no frame.
 //
 // Beyond not failing it checks that a frame has pixels exactly when its size,
-// format and strides are usable, that every row of every plane can be read,
-// and that its image has the frame's size (a null image without pixels).
+// format and strides are usable, that every row of every plane can be read
+// and holds the bytes that were handed over, that a frame owning its pixels
+// keeps them packed and no longer needs the caller's planes, and that its
+// image has the frame's size (a null image without pixels).
 #include "FrameToImage.h"
 #include "vidrel/VideoDataFrame.h"
 
@@ -68,7 +70,55 @@
     }
 }
 
-void check(const VideoDataFrame &frame, bool usable)
+// The picture a frame is built from, its planes pointing into the fuzzer's
+// input and so independent of any buffer the frame was given.
+struct InputPicture
+{
+    int planeCount;
+    int rows[3];     // rows of each plane
+    int rowBytes[3]; // bytes of a row without padding
+    int strides[3];
+    const uint8_t *planes[3];
+};
+
+// Rows per plane and the minimum row length of each plane, as the layouts
+// define them; strides and planes are left for the caller to fill in.
+InputPicture pictureLayout(ColorFormat format, int width, int height)
+{
+    const int chromaWidth = (width + 1) / 2;
+    const int chromaHeight = (height + 1) / 2;
+    const bool twoPlanes = format == ColorFormat::NV12;
+    return {twoPlanes ? 2 : 3,
+            {height, chromaHeight, chromaHeight},
+            {width, twoPlanes ? 2 * chromaWidth : chromaWidth, chromaWidth},
+            {},
+            {}};
+}
+
+// Compares the frame with its input row by row, leaving out the padding. A
+// frame that hands out data() must have its planes there without gaps.
+void checkPixels(const VideoDataFrame &frame, const InputPicture &input)
+{
+    require(frame.planeCount() == input.planeCount, "a frame has the planes of its format");
+    size_t packedOffset = 0;
+    for (int i = 0; i < input.planeCount; ++i) {
+        const size_t rowBytes = size_t(input.rowBytes[i]);
+        require(frame.planeHeight(i) == input.rows[i] && frame.stride(i) >= input.rowBytes[i],
+                "a plane has the size its format gives it");
+        for (int row = 0; row < input.rows[i]; ++row) {
+            const uint8_t *line = frame.plane(i) + size_t(row) * size_t(frame.stride(i));
+            const uint8_t *expected = input.planes[i] + size_t(row) * size_t(input.strides[i]);
+            require(std::memcmp(line, expected, rowBytes) == 0, "a plane holds the bytes of its input");
+        }
+        if (frame.data() != nullptr) {
+            require(frame.plane(i) == frame.data() + packedOffset && frame.stride(i) == input.rowBytes[i],
+                    "packed planes follow each other without gaps");
+        }
+        packedOffset += rowBytes * size_t(input.rows[i]);
+    }
+}
+
+void check(const VideoDataFrame &frame, const InputPicture &input, bool owned, bool usable)
 {
     require(frame.hasPixels() == usable, "a frame has pixels exactly when its input is usable");
     const QImage image = vidrel::frameToImage(frame);
@@ -81,6 +131,8 @@
     touchPlanes(frame);
     require(frame.dataSize() == VideoDataFrame::packedSize(frame.colorFormat(), frame.width(), frame.height()),
             "the packed size is the layout's");
+    require(!owned || frame.data() != nullptr, "a frame owning its pixels is packed");
+    checkPixels(frame, input);
     require(image.width() == frame.width() && image.height() == frame.height(), "the image has the frame's size");
 }
 
@@ -102,34 +154,34 @@
     const int strides[3] = {readSigned16(data + 5), readSigned16(data + 7), readSigned16(data + 9)};
     const uint8_t *pixels = data + headerSize;
     const size_t pixelBytes = size - headerSize;
+    InputPicture input = pictureLayout(format, width, height);
 
     if (mode == 0) {
         std::unique_ptr<uint8_t[]> buffer(new uint8_t[pixelBytes ? pixelBytes : 1]);
         std::memcpy(buffer.get(), pixels, pixelBytes);
         const bool usable = sizeUsable(format, width, height)
             && pixelBytes >= VideoDataFrame::packedSize(format, width, height);
-        check(VideoDataFrame(std::move(buffer), pixelBytes, width, height, format, 0), usable);
+        size_t packedOffset = 0;
+        for (int i = 0; usable && i < input.planeCount; ++i) {
+            input.strides[i] = input.rowBytes[i];
+            input.planes[i] = pixels + packedOffset;
+            packedOffset += size_t(input.rowBytes[i]) * size_t(input.rows[i]);
+        }
+        check(VideoDataFrame(std::move(buffer), pixelBytes, width, height, format, 0), input, true, usable);
         return 0;
     }
-
-    // Rows per plane and the minimum row length of each plane, as the
-    // layouts define them.
-    const int chromaWidth = (width + 1) / 2;
-    const int chromaHeight = (height + 1) / 2;
-    const bool twoPlanes = format == ColorFormat::NV12;
-    const int planeCount = twoPlanes ? 2 : 3;
-    const int rows[3] = {height, chromaHeight, chromaHeight};
-    const int rowBytes[3] = {width, twoPlanes ? 2 * chromaWidth : chromaWidth, chromaWidth};
 
     // One separate allocation per plane, so a read past a plane is caught.
     std::vector<std::unique_ptr<uint8_t[]>> planes(3);
     bool stridesUsable = true;
     size_t offset = 0;
-    for (int i = 0; i < planeCount; ++i) {
-        stridesUsable = stridesUsable && strides[i] >= rowBytes[i];
-        if (strides[i] <= 0 || rows[i] <= 0)
+    for (int i = 0; i < input.planeCount; ++i) {
+        input.strides[i] = strides[i];
+        input.planes[i] = pixels + offset;
+        stridesUsable = stridesUsable && strides[i] >= input.rowBytes[i];
+        if (strides[i] <= 0 || input.rows[i] <= 0)
             continue;
-        const size_t bytes = size_t(strides[i]) * size_t(rows[i]);
+        const size_t bytes = size_t(strides[i]) * size_t(input.rows[i]);
         if (bytes > maxPlaneBytes || offset + bytes > pixelBytes)
             return 0;
         planes[size_t(i)].reset(new uint8_t[bytes]);
@@ -139,6 +191,10 @@
     const bool usable = sizeUsable(format, width, height) && stridesUsable;
     VideoDataFrame frame(planes[0].get(), planes[1].get(), planes[2].get(), strides[0], strides[1], strides[2],
                          width, height, format, 0, mode == 1);
-    check(frame, usable);
+    // A frame with copied pixels has to stand without the caller's planes: a
+    // pointer it kept to them shows up under the address sanitizer.
+    if (mode == 1)
+        planes.clear();
+    check(frame, input, mode == 1, usable);
     return 0;
 }
